The editor session tests mostly check how bad input is refused with an error. Outcomes that arrive without an error are left open: an address or reply member that yields nothing, optional blog metadata that is absent, a repeated or empty cookie, a Cookie header of exactly the maximum length. The masking check for short cookie values is also too weak, because its text would come out the same even if the short value had been registered as a secret. Please cover these quiet outcomes, including the shortest cookie value that is masked, so that a regression in them is caught.

The existing tests are strong where something throws. The loop over bad addresses compares the whole message of site_of, and the oversized Cookie header has its refusal spelled out. What they leave mostly unpinned is the other kind of answer, where a function returns nothing, an empty text or a plain value. A regression there raises no error, so only a direct check would notice it.

The masking test has a more concrete weakness. It registers a 16-byte value and the value Y, then expects "a 0123456789abcdef; Y" to become "a ***; Y". The redaction rules in this program mask a registered secret shorter than 8 bytes only where it stands whole as a value, for instance right after "NAME=" or as the whole text. A bare Y after a semicolon and a blank is not such a place. The check would therefore pass even if register_cookie_secrets wrongly registered Y, and so it does not prove what its comment says.

The fix is to put the short value where registration would show. With the same two cookies registered, the text "IS_TC=Y" must come back as "IS_TC=Y". If Y had been registered, the result would be "IS_TC=***". I keep the existing two expectations, because they still pin the long value and the whole header being masked as a unit.

The same reasoning shapes a check of the threshold itself. Values of 8 bytes or more are registered, so I use one of 8 bytes, 01234567, and one of 7 bytes, 0123456. Redacting "SEVEN=0123456; EIGHT=01234567" must give "SEVEN=0123456; EIGHT=***". The order matters: the cookies are registered with EIGHT first, so the registered header text is different from this one. In the registered order the whole text would collapse into a single mask and say nothing about either value. I give this its own test with its own ForgetSecrets, so that the secrets of the neighbouring test cannot influence it.

For addresses, https_origin is the non-throwing counterpart of site_of: it returns an optional origin and nothing for any other text. The bad inputs already in the loop all fail to be an https origin, since they have plain http, a path, a query, no scheme or no host. Asking https_origin about the same inputs is cheaper and clearer than a second table. After the loop I add two accepted forms. One combines mixed case, port 443 and a final slash, and all three must be normalised away. The other has port 8443 and a final slash, and it must keep its port.

For cookies, the present checks look up a value that exists and a name that does not. Between them lies a cookie whose value is empty. The header being read ends in "empty=  ", so looking up "empty" must yield an empty text, which differs from std::nullopt. A name can also occur twice, and then the first cookie counts. I build that vector directly instead of reading it from a header, because the rule belongs to cookie_value. The same vector also shows that cookie_header writes every cookie in order, giving "a=1; b=2; a=3".

The length limit is tested from one side only: a text of kMaxCookieHeaderBytes + 1 bytes is refused as longer than 16384 bytes. A comparison that also refused exactly 16384 bytes would pass today. I add a header made of "a=" and kMaxCookieHeaderBytes - 2 further characters, which must be read and written back unchanged. Deriving the length from the constant keeps the case on the boundary if the limit ever moves.

For the blog's page, the successful case just above gives title, domain and blogId together. Only the title is required; the domain and the id are filled in when the page gives them. A config holding nothing but a title must therefore be read, with an empty domain and an empty blog_id. I also pin config_text itself for the two situations without a usable object, a mere mention of window.Config and an object cut off before its end. Both give an empty text, so a failure would point at the extraction and not at the JSON reading after it.

The helper text_or_number decides which reply members are usable as identifiers, so it deserves its own table. A text "2" and the number 5432 come back as "2" and "5432". I include 9007199254740993 because a detour through a double would change its last digit. A fraction, a boolean, null, a list and an absent key all yield nothing. I leave out 1.0 and the empty text, since the contract is not explicit enough about them to fix an expectation.

That table needs a JSON object, so the test now uses nlohmann::json by name and should include its header directly, together with the one for std::optional. The library already comes in through the replies header, so it is no new dependency. I considered a separate category-depth boundary too, but whether an empty child list at the last level counts as another level still has to be checked, so I leave it alone. No existing expectation changes.

@@ -2,6 +2,8 @@
 // of its pages and replies, on texts made here.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,12 @@
     EXPECT_EQ(failure_of<Error>([&] { (void)editor::site_of(bad); }),
               "usage: --blog-site must be the blog's https address, such as "
               "https://myblog.tistory.com, not '" + bad + "'");
-  }
+    // https_origin turns the same texts down by returning nothing, without a failure.
+    EXPECT_EQ(editor::https_origin(bad), std::nullopt);
+  }
+  // An origin it takes is lowercased and loses a final slash and the default port, no other port.
+  EXPECT_EQ(editor::https_origin("https://MyBlog.Tistory.com:443/"), "https://myblog.tistory.com");
+  EXPECT_EQ(editor::https_origin("https://127.0.0.1:8443/"), "https://127.0.0.1:8443");
   // The sign-in address asks to return to the site's /manage, with the whole return address
   // percent-encoded, ':' and '/' included.
   EXPECT_EQ(editor::sign_in_address("https://www.tistory.com/", "https://myblog.tistory.com"),
@@ -69,6 +76,14 @@
   EXPECT_EQ(header_of(cookies), "TSSESSION=abc=def; __T_=1; IS_TC=Y; empty=");
   EXPECT_EQ(editor::cookie_value(cookies, "__T_"), "1");
   EXPECT_EQ(editor::cookie_value(cookies, "none"), std::nullopt);
+  // A cookie with an empty value is still there, and of two cookies of one name the first counts.
+  EXPECT_EQ(editor::cookie_value(cookies, "empty"), "");
+  const std::vector<editor::Cookie> twice = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+  EXPECT_EQ(editor::cookie_value(twice, "a"), "1");
+  EXPECT_EQ(header_of(twice), "a=1; b=2; a=3");
+  // A text of exactly the longest length is taken; one byte more is refused below.
+  const std::string longest = "a=" + std::string(editor::kMaxCookieHeaderBytes - 2, 'x');
+  EXPECT_EQ(header_of(editor::read_cookie_header(longest)), longest);
   // The whole header line, its field's name in any case.
   for (const std::string line : {"Cookie: a=1; b=2", "cookie:a=1; b=2", " COOKIE:\ta=1;b=2"}) {
     SCOPED_TRACE(line);
@@ -124,6 +139,18 @@
   // whole header text is masked as a single unit.
   EXPECT_EQ(secrets::redact("a 0123456789abcdef; Y"), "a ***; Y");
   EXPECT_EQ(secrets::redact("TSSESSION=0123456789abcdef; IS_TC=Y"), "***");
+  // Right after "NAME=" even a short secret is masked, so Y staying there shows that it was never
+  // registered.
+  EXPECT_EQ(secrets::redact("IS_TC=Y"), "IS_TC=Y");
+}
+
+TEST(EditorCookies, EightBytesIsTheShortestValueMasked) {
+  ForgetSecrets forget;
+  const std::vector<editor::Cookie> cookies = {{"EIGHT", "01234567"}, {"SEVEN", "0123456"}};
+  editor::register_cookie_secrets(cookies);
+  // The pairs stand in another order than in the registered header, so that each value is masked
+  // or left on its own account.
+  EXPECT_EQ(secrets::redact("SEVEN=0123456; EIGHT=01234567"), "SEVEN=0123456; EIGHT=***");
 }
 
 // {"a":{"a":…1…}}, `levels` deep.
@@ -154,6 +181,15 @@
   EXPECT_EQ(config.title, "제목 }");
   EXPECT_EQ(config.domain, "d");
   EXPECT_EQ(config.blog_id, "5432");
+  // Only the title is required: a domain and an id the page does not give are empty.
+  const editor::BlogConfig bare =
+      editor::read_blog_config("window.Config = {\"blog\":{\"title\":\"t\"}};");
+  EXPECT_EQ(bare.title, "t");
+  EXPECT_EQ(bare.domain, "");
+  EXPECT_EQ(bare.blog_id, "");
+  // A mere mention, or an object without its end, gives an empty text.
+  EXPECT_EQ(editor::config_text("<p>window.Config is used</p>"), "");
+  EXPECT_EQ(editor::config_text("window.Config = {\"blog\":{"), "");
   // An object cut off before its end counts as no window.Config at all, a non-string title counts
   // as missing, and 600 levels pass the 512 limit.
   for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
@@ -170,6 +206,25 @@
   EXPECT_TRUE(editor::is_sign_in_page("<input id=\"loginKey\">"));
   EXPECT_TRUE(editor::is_sign_in_page("location.href='/auth/login?redirectUrl=x'"));
   EXPECT_FALSE(editor::is_sign_in_page("{\"categories\":[]}"));
+}
+
+TEST(EditorReplies, ATextOrAWholeNumberIsReadAsText) {
+  const nlohmann::json object = nlohmann::json::parse(
+      R"({"text":"2","number":5432,"large":9007199254740993,"fraction":1.5,"flag":true,)"
+      R"("null":null,"list":[1]})");
+  // The large number has no exact double, so its last digit shows that it is not read as one.
+  for (const auto& [key, value] : std::vector<std::pair<const char*, std::optional<std::string>>>{
+           {"text", "2"},
+           {"number", "5432"},
+           {"large", "9007199254740993"},
+           {"fraction", std::nullopt},
+           {"flag", std::nullopt},
+           {"null", std::nullopt},
+           {"list", std::nullopt},
+           {"absent", std::nullopt}}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(editor::text_or_number(object, key), value);
+  }
 }
 
 TEST(EditorReplies, TheCategoryTreeIsFlattenedInOrder) {
